The host array tests check storage and reading back on a narrow set of inputs. Several element classes are never read as a scalar, the exact ends of the int64 range are not tried, and the sparse scalar is checked only with nothing stored or with a value at (0,0). UTF-8 code points at the sequence-length limits are missing too, as are fresh numeric data and kinds without number data. Please extend the tests to these cases, so that a regression in one class, boundary or storage layout shows up here. Existing checks must stay.

These tests guard the lowest layer of the array code, where a mistake is usually silent: a wrong width or a wrong sign still yields a number, just not the right one. The present cases are sound, but many of them use a value that a wrong implementation would also get right. I want to add the inputs that separate correct readers from nearly correct ones, and leave the current checks as they are.

The scalar test is the clearest example. It is called ScalarReadsEveryClass, and it opens with int8, uint16 and single. The classes uint8, int16, int32 and uint64 have no hxGetScalar check, and neither does a plain real double. A reader that dispatches on the class code has a branch per class, so a swapped or missing branch for one of these would go unnoticed.

The values matter as much as the classes. For uint8 I use 200, because the same byte read as int8 is -56, so a signedness mix-up fails at once. For int32 I use -70000, which does not fit in 16 bits. For uint64 I use 2^63, which is exact as a double and turns negative if the bits are taken as signed. Today none of these inputs is tried, so such errors pass; with the new checks the expected results are 200.0, -70000.0 and 9223372036854775808.0.

hxGetScalarInt has a similar gap. Next to its int16 check I add int8, uint8, uint16, int32 and uint32, then a single, a character and a logical. The header documents that integer classes are read exactly and that others are truncated toward zero, so -2.5f must give -2, "A" must give 65 and true must give 1. The uint32 value 4000000000 lies above the signed 32-bit maximum, so a detour through int32 would be visible.

The range check deserves its own test. The comment there says the int64 range ends near 9.22e18 and that the large values lie just outside it. That shows that far values are refused, but not where the border is. The usual mistake is to compare against the int64 maximum converted to double: it rounds up to 2^63, so a check with "greater than" lets 2^63 itself through to an undefined cast.

I therefore pin both sides of each border. The double -2^63 is exactly the int64 minimum and has to be accepted. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart, and it also has to be read exactly. The doubles 2^63, the next one below -2^63 and both infinities must raise hostarray:OutOfRange. The same border applies to uint64, where 2^63-1 is accepted and 2^63 is not, and to a single holding 2^63.

Sparse arrays have a subtler gap. The existing matrix has (0,0)=1 and (2,1)=5, so the first stored value is also the corner element. A reader that simply returned the first entry of the data block would pass. The header defines the scalar of a sparse array as element (0,0), which is zero whenever nothing is stored at that position.

Two layouts expose that shortcut. With (2,0)=4 and (0,1)=9 the first stored value is 4, but the corner is empty, so the answer must be 0.0. If both entries then move to column 1, with the first of them in row 0, a reader that checks only the row index would return 4, and the answer is still 0.0. Giving column 0 that entry finally makes 4.0 correct, which proves that the zeros do not come from a reader that always answers zero.

Sparse complex data is worth a case as well, because it combines two layouts. I reserve room for three entries and use two, write interleaved parts, and expect an element size of two doubles, a stored count of 2 and a scalar of 2.5 for 2.5-1.5i. The duplicate must carry the imaginary parts too, so I compare the bytes of both stored elements.

The test for minimal room already shows that a 0-by-0 sparse matrix reserves one entry. That reserved entry is a trap for the scalar reader, since there is memory to read but no element. I expect hostarray:EmptyArray there, the id the header's rule on empty arrays leads to. The sparse logical matrix is so far only asked for its class and sparsity, so I also store true in it and read it back.

For text, the malformed table covers overlong slash bytes, an encoded surrogate and a value beyond U+10FFFF. The valid neighbours of those limits are just as important, because an over-strict decoder would replace them. I add the code points on both sides of each length limit, those around the surrogate block, and U+10FFFF, and convert them in both directions. U+0800, for example, must decode from E0 A0 80, while E0 9F BF is overlong and must give three replacement characters.

The extra malformed rows follow the rule that the table already shows, one U+FFFD per broken byte. The row with E2 directly before a valid C3 A9 matters most: the result must be U+FFFD followed by é, so a decoder that swallows the next byte after a bad lead fails. Empty text also gets a check of its 0-by-0 size and its non-null character pointer, both of which the header promises.

Raw data gets a small table of the ten numeric classes with their byte widths. For each class I check the class code, the element size and that all bytes of a fresh 2-by-3 array are zero, and also that a 0-by-3 array still has a data pointer. Cells, structs and objects go the other way: the three data accessors must answer null, and their element sizes are the pointer size for the first two and 0 for objects.

I considered parameterised tests, but the present style loops over a local table and streams a label on failure, so I follow that. The only shared pieces are the class table and a helper that fills the two sparse index arrays, since three tests need it. I leave out complex integer arrays, and the message ids for scalar reads of structs and objects, because I would be inferring their behaviour. The new checks rest on documented results, so they should pass against the library as it is, though a full run still has to confirm that.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "HostArrayTestUtil.hpp"
 
@@ -26,6 +30,22 @@
     harray::array a(hxCreateNumericMatrix(1, 1, c, HX_REAL));
     std::memcpy(hxGetData(a.get()), &value, sizeof value);
     return a;
+}
+
+// The numeric classes, each with the bytes that one real element takes.
+struct NumericClass { const char* label; hxClassID id; hxSize bytes; };
+const NumericClass kNumericClasses[] = {
+    {"double", HX_DOUBLE_CLASS, 8}, {"single", HX_SINGLE_CLASS, 4}, {"int8", HX_INT8_CLASS, 1},
+    {"uint8", HX_UINT8_CLASS, 1},   {"int16", HX_INT16_CLASS, 2},   {"uint16", HX_UINT16_CLASS, 2},
+    {"int32", HX_INT32_CLASS, 4},   {"uint32", HX_UINT32_CLASS, 4}, {"int64", HX_INT64_CLASS, 8},
+    {"uint64", HX_UINT64_CLASS, 8},
+};
+
+// Writes the row indexes and column starts of a sparse array. ir must fit the reserved room, and
+// jc needs one entry more than the array has columns.
+void setPattern(const harray::array& sp, const std::vector<hxIndex>& ir, const std::vector<hxIndex>& jc) {
+    std::copy(ir.begin(), ir.end(), hxGetIr(sp.get()));
+    std::copy(jc.begin(), jc.end(), hxGetJc(sp.get()));
 }
 
 }  // namespace
@@ -53,6 +73,29 @@
     EXPECT_EQ(hxArrayToStdString(a.get()), "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80!");
     harray::array b(hxCreateString(hxArrayToStdString(a.get())));
     EXPECT_EQ(harray::to_u16string(b.get()), text);
+}
+
+TEST(HostArrayText, CodePointsAtTheEncodingLimitsRoundTrip) {
+    // Both sides of each change in UTF-8 length, the neighbours of the surrogate block and the
+    // last code point. All are valid, so none may be replaced.
+    struct Case { const char* label; std::string utf8; std::u16string utf16; };
+    const std::vector<Case> cases = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        harray::array from8(hxCreateString(c.utf8));
+        EXPECT_EQ(harray::to_u16string(from8.get()), c.utf16) << c.label;
+        harray::array from16(hxCreateString_UTF16(c.utf16));
+        EXPECT_EQ(hxArrayToStdString(from16.get()), c.utf8) << c.label;
+    }
 }
 
 TEST(HostArrayText, LengthFormsKeepEmbeddedNul) {
@@ -80,6 +123,10 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"latin-1 byte", "caf\xE9", u"caf\uFFFD"},
+        {"truncated before a letter", "\xE2\x82" "x", u"\uFFFD\uFFFDx"},
+        {"lead byte before a valid sequence", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+        {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         harray::array a(hxCreateString(c.in));
@@ -96,6 +143,9 @@
     harray::array e(hxCreateString_UTF16(u""));
     EXPECT_TRUE(hxIsEmpty(e.get()));
     EXPECT_EQ(hxArrayToStdString(e.get()), "");
+    // Empty text is 0-by-0, not 1-by-0, and still answers a pointer.
+    EXPECT_EQ(dimsOf(e.get()), (std::vector<hxSize>{0, 0}));
+    EXPECT_NE(hxGetChars(e.get()), nullptr);
     // 2-by-2 char matrix ["ab"; "cd"] reads column-major.
     const hxSize dims[] = {2, 2};
     harray::array m(hxCreateCharArray(2, dims));
@@ -116,6 +166,40 @@
     EXPECT_EQ(raisedId([] { harray::array a(hxCreateString(static_cast<const char*>(nullptr))); }), "hostarray:NullText");
 }
 
+TEST(HostArrayData, NumericClassesStartZeroedAtTheirElementSize) {
+    for (const auto& c : kNumericClasses) {
+        harray::array a(hxCreateNumericMatrix(2, 3, c.id, HX_REAL));
+        EXPECT_EQ(hxGetClassID(a.get()), c.id) << c.label;
+        EXPECT_TRUE(hxIsNumeric(a.get())) << c.label;
+        // The comparison below reads 6 elements of this size, so a wrong size must stop the test.
+        ASSERT_EQ(hxGetElementSize(a.get()), c.bytes) << c.label;
+        const std::vector<unsigned char> zeros(6 * c.bytes);
+        EXPECT_EQ(std::memcmp(hxGetData(a.get()), zeros.data(), zeros.size()), 0) << c.label;
+
+        // Without elements there is still a data pointer.
+        harray::array none(hxCreateNumericMatrix(0, 3, c.id, HX_REAL));
+        EXPECT_TRUE(hxIsEmpty(none.get())) << c.label;
+        EXPECT_NE(hxGetData(none.get()), nullptr) << c.label;
+    }
+}
+
+TEST(HostArrayData, KindsWithoutNumberDataAnswerNull) {
+    const hxSize dims[] = {1, 2};
+    const char* names[] = {"x"};
+    harray::array cell(hxCreateCellMatrix(1, 2)), st(hxCreateStructMatrix(1, 2, 1, names)),
+        obj(hxCreateObjectArray(2, dims, "Thing"));
+    for (const hxArray* a : {cell.get(), st.get(), obj.get()}) {
+        // There are elements, so null here does not stand for an empty array.
+        EXPECT_EQ(hxGetNumberOfElements(a), 2u) << hxGetClassName(a);
+        EXPECT_EQ(hxGetData(a), nullptr) << hxGetClassName(a);
+        EXPECT_EQ(hxGetChars(a), nullptr) << hxGetClassName(a);
+        EXPECT_EQ(hxGetLogicals(a), nullptr) << hxGetClassName(a);
+    }
+    EXPECT_EQ(hxGetElementSize(cell.get()), sizeof(void*));
+    EXPECT_EQ(hxGetElementSize(st.get()), sizeof(void*));
+    EXPECT_EQ(hxGetElementSize(obj.get()), 0u);
+}
+
 TEST(HostArrayComplex, InterleavedBytesRoundTrip) {
     harray::array a(hxCreateDoubleMatrix(3, 1, HX_COMPLEX));
     ASSERT_TRUE(hxIsComplex(a.get()));
@@ -141,6 +225,12 @@
 TEST(HostArrayScalar, ScalarReadsEveryClass) {
     // The temporary array lives until the end of the full expression, so the pointer from get()
     // stays valid for the call.
+    EXPECT_EQ(hxGetScalar(scalarOf<double>(HX_DOUBLE_CLASS, -0.5).get()), -0.5);
+    // The byte of 200 would read as -56 if taken as signed, and 2^63 would turn negative.
+    EXPECT_EQ(hxGetScalar(scalarOf<std::uint8_t>(HX_UINT8_CLASS, 200).get()), 200.0);
+    EXPECT_EQ(hxGetScalar(scalarOf<std::uint64_t>(HX_UINT64_CLASS, 1ull << 63).get()), 9223372036854775808.0);
+    EXPECT_EQ(hxGetScalar(scalarOf<std::int16_t>(HX_INT16_CLASS, -300).get()), -300.0);
+    EXPECT_EQ(hxGetScalar(scalarOf<std::int32_t>(HX_INT32_CLASS, -70000).get()), -70000.0);
     EXPECT_EQ(hxGetScalar(scalarOf<std::int8_t>(HX_INT8_CLASS, -5).get()), -5.0);
     EXPECT_EQ(hxGetScalar(scalarOf<std::uint16_t>(HX_UINT16_CLASS, 65535).get()), 65535.0);
     EXPECT_EQ(hxGetScalar(scalarOf<float>(HX_SINGLE_CLASS, 0.25f).get()), 0.25);
@@ -174,6 +264,15 @@
     // Fractions are cut toward zero, so -3.7 gives -3 and not -4.
     EXPECT_EQ(hxGetScalarInt(harray::create(-3.7).get()), -3);
     EXPECT_EQ(hxGetScalarInt(scalarOf<std::int16_t>(HX_INT16_CLASS, -300).get()), -300);
+    EXPECT_EQ(hxGetScalarInt(scalarOf<std::int8_t>(HX_INT8_CLASS, -5).get()), -5);
+    EXPECT_EQ(hxGetScalarInt(scalarOf<std::uint8_t>(HX_UINT8_CLASS, 200).get()), 200);
+    EXPECT_EQ(hxGetScalarInt(scalarOf<std::uint16_t>(HX_UINT16_CLASS, 65535).get()), 65535);
+    EXPECT_EQ(hxGetScalarInt(scalarOf<std::int32_t>(HX_INT32_CLASS, -70000).get()), -70000);
+    EXPECT_EQ(hxGetScalarInt(scalarOf<std::uint32_t>(HX_UINT32_CLASS, 4000000000u).get()), std::int64_t(4000000000));
+    // Single, char and logical are read too: cut toward zero, as the UTF-16 code, and as 0 or 1.
+    EXPECT_EQ(hxGetScalarInt(scalarOf<float>(HX_SINGLE_CLASS, -2.5f).get()), -2);
+    EXPECT_EQ(hxGetScalarInt(harray::create("A").get()), 65);
+    EXPECT_EQ(hxGetScalarInt(harray::array(hxCreateLogicalScalar(true)).get()), 1);
     // The int64 range ends near 9.22e18, so both large values lie just outside it, and NaN has no
     // integer value. Converting such doubles is undefined in C++, so the range must be tested
     // before the cast.
@@ -181,6 +280,27 @@
         EXPECT_EQ(raisedId([&] { hxGetScalarInt(harray::create(bad).get()); }), "hostarray:OutOfRange") << bad;
     // All 64 bits set is above the int64 maximum; a plain cast would turn it into -1.
     EXPECT_EQ(raisedId([&] { hxGetScalarInt(scalarOf<std::uint64_t>(HX_UINT64_CLASS, ~0ull).get()); }),
+              "hostarray:OutOfRange");
+}
+
+TEST(HostArrayScalar, ScalarIntRangeEndsExactlyAtTheInt64Limits) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limit = 9223372036854775808.0;  // 2^63, one more than highest
+    EXPECT_EQ(hxGetScalarInt(scalarOf<std::int64_t>(HX_INT64_CLASS, lowest).get()), lowest);
+    // -2^63 is the lowest int64 itself and therefore still fits.
+    EXPECT_EQ(hxGetScalarInt(harray::create(-limit).get()), lowest);
+    // Doubles just below 2^63 are 1024 apart.
+    EXPECT_EQ(hxGetScalarInt(harray::create(std::nextafter(limit, 0.0)).get()), highest - 1023);
+    EXPECT_EQ(hxGetScalarInt(scalarOf<std::uint64_t>(HX_UINT64_CLASS, (1ull << 63) - 1).get()), highest);
+    // highest converted to double rounds up to 2^63, so a comparison against that would let 2^63
+    // pass.
+    for (double bad : {limit, std::nextafter(-limit, -inf), inf, -inf})
+        EXPECT_EQ(raisedId([&] { hxGetScalarInt(harray::create(bad).get()); }), "hostarray:OutOfRange") << bad;
+    EXPECT_EQ(raisedId([&] { hxGetScalarInt(scalarOf<float>(HX_SINGLE_CLASS, static_cast<float>(limit)).get()); }),
+              "hostarray:OutOfRange");
+    EXPECT_EQ(raisedId([&] { hxGetScalarInt(scalarOf<std::uint64_t>(HX_UINT64_CLASS, 1ull << 63).get()); }),
               "hostarray:OutOfRange");
 }
 
@@ -200,6 +320,37 @@
     EXPECT_FALSE(hxIsLogicalScalar(one.get()));
     EXPECT_FALSE(hxIsLogicalScalarTrue(one.get()));
     EXPECT_EQ(hxGetLogicals(one.get()), nullptr);
+}
+
+TEST(HostArraySparse, ScalarIsTheCornerElementNotTheFirstStored) {
+    harray::array sp(hxCreateSparse(3, 2, 2, HX_REAL));
+    auto* pr = static_cast<double*>(hxGetData(sp.get()));
+    pr[0] = 4.0; pr[1] = 9.0;
+    // (2,0)=4 and (0,1)=9: column 0 has an entry, but not in row 0.
+    setPattern(sp, {2, 0}, {0, 1, 2});
+    EXPECT_EQ(hxGetScalar(sp.get()), 0.0);
+    // (0,1)=4 and (2,1)=9: the first entry is in row 0, but column 0 owns none.
+    setPattern(sp, {0, 2}, {0, 0, 2});
+    EXPECT_EQ(hxGetScalar(sp.get()), 0.0);
+    // (0,0)=4 and (2,1)=9: now the corner itself is stored.
+    setPattern(sp, {0, 2}, {0, 1, 2});
+    EXPECT_EQ(hxGetScalar(sp.get()), 4.0);
+}
+
+TEST(HostArraySparse, ComplexValuesAreInterleaved) {
+    // 2-by-2 with (0,0)=2.5-1.5i and (1,1)=-4+6i, and room for one entry more.
+    harray::array sp(hxCreateSparse(2, 2, 3, HX_COMPLEX));
+    ASSERT_TRUE(hxIsComplex(sp.get()));
+    ASSERT_EQ(hxGetElementSize(sp.get()), 2 * sizeof(double));
+    const double parts[] = {2.5, -1.5, -4.0, 6.0};  // re, im per stored element
+    std::memcpy(hxGetData(sp.get()), parts, sizeof parts);
+    setPattern(sp, {0, 1}, {0, 1, 2});
+    EXPECT_EQ(hxGetNumNonZeroEl(sp.get()), 2u);
+    EXPECT_EQ(hxGetScalar(sp.get()), 2.5);
+
+    harray::array copy(hxDuplicateArray(sp.get()));
+    EXPECT_TRUE(hxIsComplex(copy.get()));
+    EXPECT_EQ(std::memcmp(hxGetData(copy.get()), parts, sizeof parts), 0);
 }
 
 TEST(HostArraySparse, AccessorsDescribeStoredElements) {
@@ -241,9 +392,17 @@
     // 0-by-0 matrix.
     EXPECT_EQ(hxGetNzmax(sp.get()), 1u);
     EXPECT_NE(hxGetIr(sp.get()), nullptr);
+    // The reserved entry is no element: the matrix stays empty and has no scalar.
+    EXPECT_TRUE(hxIsEmpty(sp.get()));
+    EXPECT_EQ(raisedId([&] { hxGetScalar(sp.get()); }), "hostarray:EmptyArray");
     harray::array lg(hxCreateSparseLogicalMatrix(2, 2, 1));
     EXPECT_TRUE(hxIsLogical(lg.get()));
     EXPECT_TRUE(hxIsSparse(lg.get()));
+    ASSERT_NE(hxGetLogicals(lg.get()), nullptr);
+    hxGetLogicals(lg.get())[0] = true;
+    setPattern(lg, {0}, {0, 1, 1});
+    EXPECT_EQ(hxGetNumNonZeroEl(lg.get()), 1u);
+    EXPECT_EQ(hxGetScalar(lg.get()), 1.0);
     harray::array full(hxCreateDoubleMatrix(2, 3, HX_REAL));
     // A null index pointer is how a full array answers here, so code that walks ir and jc has to
     // check hxIsSparse or the pointer first.
